A pattern such as `.*` fails on a long input even though it plainly matches. On 3000 characters the search hits its depth limit and reports no match, because every character taken by a repeated character, set or "." uses up depth. Plain text in a pattern uses it up as well. Make the depth a search needs independent of how many characters such elements take, and let plain text use less of both limits. Searches that finish within the limits today must keep the same match and groups, and the limits must still stop runaway patterns. Long registry values should be matched correctly.

The search has two budgets, `kMaxSteps` at 1000000 and `kMaxDepth` at 3000, and passing either one throws `BudgetExceeded`, which ends the search with no match. The step limit is a fair measure of work. The depth limit is meant to protect the stack, but it also ends up limiting how many characters a pattern may take, which is a different thing.

The cause is in `MatchRepeated`. It takes one repetition, then calls itself with `count + 1` from inside the continuation of that repetition, and `DepthGuard` holds a level for as long as the call is open. The comment above `kMaxDepth` says as much: the depth grows with the characters matched. For a group that nesting is needed, because each repetition may have several ways to match. For a single character there is nothing to retry inside the repetition, so the nested call only remembers a position.

Take the pattern `.*` on an input of 3000 characters. Today the call with count 0 sees a `depth_` of 0, the call with count 1 sees 1, and so on, until the call with count 3000 sees 3000 and throws before it can try to stop. The caller gets no match, while the same pattern on 2999 characters succeeds. With the run handled in a loop, the one call to `MatchRepeated` holds one level, takes 3000 characters, hands position 3000 to `next`, and the match spans 0 to 3000.

Raising `kMaxDepth` would be the smallest change, but it only moves the threshold and costs real stack for every level. The limit exists so that a hostile pattern or input cannot exhaust the stack, so I want to keep its value and stop spending it on characters. Replacing the whole matcher with an explicit backtracking stack would also solve it, but that would rewrite groups, captures and negation, where the continuations work well.

So I add a loop for elements that take one character, meaning the kinds `Literal`, `Any` and `Set`. `MatchCharacterRun` first takes the characters that `minCount` requires. A greedy element then takes as many as it can and offers `next` the longest run first, giving back one character at a time until the shortest allowed run. A lazy element offers the shortest run first and takes one more after each refusal. These are the same positions in the same order as today, so the first full match found stays the same.

The class declaration stays as it is, so this cannot be a new member function. A function template in the unnamed namespace works instead: it receives the element, the position, the step counter, a callable that tests one character and the continuation. The template deduces the continuation's type, so it never has to name the private nested class. `MatchRepeated` supplies the character test as a lambda around `MatchCharacter`, which already answers false at the end of the input, so the run needs no bounds check of its own.

The step accounting needs care, because a loop that took characters for free would weaken the protection against hostile patterns. Today a run of n characters costs n + 1 steps: one for the first call and one for each character. I keep exactly that, with one step on entering `MatchRepeated` and one in `CountStep` for each character taken. Giving characters back adds no step of its own, as today, and the number of positions offered is bounded by the characters already paid for.

Plain text is the second source of depth. A literal that occurs exactly once still goes through `MatchRepeated` twice today, once with count 0 and once with count 1, so each matched letter holds two levels and costs two steps. Such an element leaves no choice to come back to. `MatchSequence` can therefore compare consecutive fixed characters in place, advancing `index` and `pos` together, and return false at the first mismatch. Each comparison is charged one step, so this path stays within the budget too.

The lambda `rest` in `MatchSequence` captures `index` by reference, and the loop changes `index`. That is safe because the loop ends before `rest` is created and nothing modifies `index` afterwards, so `index + 1` still names the element after the one given to `MatchRepeated`.

A small example confirms the order for a lazy element. For `ab*?c` on "abbc", today's code matches from 0 to 4 with seven nested calls to `MatchRepeated`: two for "a", three for the lazy run and two for "c". With the loops, "a" is compared in place, the run offers position 1, then 2, then 3, and "c" is accepted at 3, so the match is again 0 to 4. Only one level of depth is held, and the search costs seven steps where it costs nine today.

Captures need no new handling. When an attempt through `next` fails, a group that ended inside that attempt puts its earlier span back before returning, so the run can try a shorter length with clean state. For `{a+}ab` on "aaab" the run first offers 3, which fails because the following "a" meets the "b", and then offers 2, which succeeds. The group spans 0 to 2, as it does today.

Groups, anchors and negations stay with the recursive path, so repeating a group still costs a level for each repetition. The guard against repetitions that take nothing remains for them; a character run always advances, so it does not need it. The example above `MatchRepeated` uses "a+", which no longer takes that path, so it has to become "(a)+". `MatchOnce` no longer receives single characters, so I list those kinds explicitly there instead of leaving a default that suggests otherwise.

There is one consequence to accept. A search that is cut off early by depth today may now run on until it finishes or reaches the step limit, so a bad pattern on a long input can take longer than before. It is still bounded by the same one million steps. In the other direction, patterns with much plain text spend fewer steps, so some searches that run out today will finish and may report a match.

Tests should pin down `.*` on inputs of 2999, 3000 and a good deal more characters, each matching to the end, along with the greedy and lazy examples above and their exact spans. An optional character and `a+` on an input without an "a" cover the minimum and maximum counts. A literal text of a few thousand characters should match itself. Finally, a pattern with nested repeated groups that cannot match should still return false instead of hanging, which shows that the limits continue to work.

@@ -5,7 +5,9 @@
  * accepts, so alternatives and repetition counts are retried when a later element fails. Capture
  * positions live in groups_, shared by every call of one search, set as a group ends and restored
  * when the rest fails. One step counter and one depth counter span the whole search and end it
- * with no match once either limit is passed.
+ * with no match once either limit is passed. Single characters do not nest: fixed ones are
+ * compared in a loop, and a repeated character, set or "." takes its run and gives it back in a
+ * loop, so the depth does not grow with the length of such a run.
  */
 #include "RegExpMatcher.h"
 
@@ -13,18 +15,83 @@
 
 namespace {
 
-// Far beyond what names and values of 260 characters need.
+// Far beyond what names and values of 260 characters need. Every character taken counts as a step,
+// also inside the loops that take characters without nesting.
 constexpr size_t kMaxSteps = 1000000;
-// Each element tried nests a further call inside the continuation of the one before, so the depth
-// grows with the characters matched.
+// Each repetition of a group, and each element other than a fixed character, nests a further call
+// inside the continuation of the one before. The characters taken by one element add nothing.
 constexpr size_t kMaxDepth = 3000;
 
 // Thrown from deep in the recursion to unwind all of it at once; Search catches it and reports no
 // match.
 struct BudgetExceeded {};
 
+void CountStep(size_t& steps)
+{
+    if (++steps > kMaxSteps)
+        throw BudgetExceeded();
+}
+
 // The span of a group that has taken no part in the match.
 const std::pair<size_t, size_t> kNoGroup{RegExpMatch_::npos, RegExpMatch_::npos};
+
+// Whether one repetition of the element is always exactly one character of the input.
+bool TakesOneCharacter(const Node& node)
+{
+    switch (node.kind) {
+    case Node::Kind::Literal:
+    case Node::Kind::Any:
+    case Node::Kind::Set:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character without a quantifier: it matches in one way or not at all.
+bool IsFixedCharacter(const Node& node)
+{
+    return TakesOneCharacter(node) && node.minCount == 1 && node.maxCount == 1;
+}
+
+// Matches all repetitions of an element that takes one character. One repetition can match in one
+// way only, so the position reached is all there is to remember and no call needs to nest.
+template <class MatchesAt, class Next>
+bool MatchCharacterRun(const Node& node, size_t pos, size_t& steps, const MatchesAt& matchesAt, const Next& next)
+{
+    const size_t shortest = pos + static_cast<size_t>(node.minCount);
+    size_t reached = pos;
+    const auto takeOne = [&] {
+        const bool mayGoOn = node.maxCount < 0 || reached - pos < static_cast<size_t>(node.maxCount);
+        if (!mayGoOn || !matchesAt(reached))
+            return false;
+        CountStep(steps);
+        ++reached;
+        return true;
+    };
+
+    while (reached < shortest)
+        if (!takeOne())
+            return false;
+
+    // Lazy: offer the shortest run first and take one more each time the rest fails.
+    if (!node.greedy) {
+        while (!next(reached))
+            if (!takeOne())
+                return false;
+        return true;
+    }
+
+    // Greedy: take the longest run, then give back one character each time the rest fails.
+    while (takeOne()) {
+    }
+    while (!next(reached)) {
+        if (reached == shortest)
+            return false;
+        --reached;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,23 +137,36 @@
 
 bool CRegExpMatcher::MatchSequence(const Sequence& sequence, size_t index, size_t pos, const Continuation& next)
 {
+    // Fixed characters leave no choice to come back to, so plain text is compared right here.
+    for (; index < sequence.size() && IsFixedCharacter(sequence[index]); ++index, ++pos) {
+        CountStep(steps_);
+        if (!MatchCharacter(sequence[index], pos))
+            return false;
+    }
     if (index == sequence.size())
         return next(pos);
     const auto rest = [&](size_t reached) { return MatchSequence(sequence, index + 1, reached, next); };
     return MatchRepeated(sequence[index], 0, pos, rest);
 }
 
-// count is the repetitions already taken; for greedy "a+" on "aa", count 0 may not stop, takes "a"
-// at 0, then "a" at 1, fails at 2 and hands 2 to next, falling back to next(1) if that fails.
+// count is the repetitions already taken; for greedy "(a)+" on "aa", count 0 may not stop, takes
+// "a" at 0, then "a" at 1, fails at 2 and hands 2 to next, falling back to next(1) if that fails.
+// An element of one character comes here once, with count 0, and takes its whole run in a loop.
 bool CRegExpMatcher::MatchRepeated(const Node& node, int count, size_t pos, const Continuation& next)
 {
-    if (++steps_ > kMaxSteps || depth_ >= kMaxDepth)
+    CountStep(steps_);
+    if (depth_ >= kMaxDepth)
         throw BudgetExceeded();
     struct DepthGuard {
         size_t& depth;
         explicit DepthGuard(size_t& d) : depth(d) { ++depth; }
         ~DepthGuard() { --depth; }
     } guard(depth_);
+
+    if (TakesOneCharacter(node)) {
+        const auto matchesAt = [&](size_t at) { return MatchCharacter(node, at); };
+        return MatchCharacterRun(node, pos, steps_, matchesAt, next);
+    }
 
     const bool mayStop = count >= node.minCount;
     const bool mayGoOn = node.maxCount < 0 || count < node.maxCount;
@@ -135,9 +215,12 @@
         groups_ = groupsBefore;
         return !negatedMatches && next(pos);
     }
-    default:
-        return MatchCharacter(node, pos) && next(pos + 1);
-    }
+    case Node::Kind::Literal:
+    case Node::Kind::Any:
+    case Node::Kind::Set:
+        break; // taken in MatchSequence or MatchCharacterRun, never here
+    }
+    return false;
 }
 
 bool CRegExpMatcher::MatchCharacter(const Node& node, size_t pos) const
